Some drawing and clipping records carry a value that must be one of a few GDI defines: the point types of a PolyDraw, the fill type of a flood fill, the mode that combines a path or region with the clip. Today we pass these to the device unchecked, so each device has to guess what an undefined one means. Gradient fills with a bad mode, vertex count or mesh are dropped, but without any warning. Such records should be skipped and reported as damaged, so that users learn why part of a picture is missing. Valid records must play as before.

The handlers here already have a convention for a record that cannot be used: they return `Damaged()`, which marks the record and yields 0. Both PolyDraw handlers do this when the type bytes do not fit the record. The player then reports the record as a `DamagedRecord` warning once it is over, provided a warning sink is set. The gaps I want to close are values that lie inside the record but mean nothing, and gradient fills that are refused without using this convention.

The PolyDraw pair is the clearest case. `Handle_POLYDRAW` and `Handle_POLYDRAW16` test that there is one type byte per point, and then pass a raw pointer to those bytes to the device. Nothing looks at the bytes themselves. The device interface says only that they are GDI's PT_ values and that the close flag may be added to a line or curve end, so an implementation has no defined answer for a byte of 9, or for a curve that stops after one control point.

Flood fill and the two clip handlers have the same weakness with a single field. `Handle_EXTFLOODFILL` forwards the value at 20 as the fill type, `Handle_SELECTCLIPPATH` forwards the value at 8 as the combine mode, and `Handle_EXTSELECTCLIPRGN` forwards the value at 12. A wrong clip mode is the most harmful of these, because the clip stays in force for the records that follow, and so a guess by the device can hide or reveal much more than one shape.

`Handle_GRADIENTFILL` is different: it does test its input, but each failure is a plain `return 0`. A vertex count that does not fit, a mode above 2, a mesh that does not fit and an index outside the vertices all make the fill disappear with no mark on the record. The warnings header states that nothing skipped is silent, so this handler falls short of what the program promises.

I could leave the checks to the devices, since they interpret the values. That would repeat the same rules in each implementation, and a device operation returns void, so it has no direct way to tell the player that the record was bad. The handler is the right place because it has both the record and `Damaged()`. I also considered replacing an undefined value with a default, for example treating an unknown clip mode as `RGN_COPY`, but that draws something the file did not ask for and still hides the damage.

For the PolyDraw types, testing each byte alone is not enough, because curve points come in threes. The helper therefore walks the sequence. A move (6) or a line (2, or 3 with the close flag) takes one point. A curve takes three points, where the first two must be exactly 4 and the third may be 4 or 5. Anything else makes the sequence undefined, including a move with the close flag (7) or a close flag on a control point.

The walk does not require the first point to be a move, because GDI lets a PolyDraw start with a line or curve from the current position. A list of zero points is also accepted: the loop body never runs, no type byte is read, and the device gets a count of 0 as it does now. Both handlers share the helper because their types are single bytes in the same form, and only the point size before them differs.

Take a 16-bit PolyDraw with two points and the types 6 and 4. The types start at 28 + 8 = 36 and fit the record, so at present the device receives a move followed by a lone curve point. With the check, the move is accepted, but at the second point `count - i` is 1, which is less than 3, so the handler returns `Damaged()` and `PolyDraw16` is not called. If the types are 6 and 3 instead, a move and a closing line, the call goes through with the same arguments as before.

In the gradient handler I test the mode first, before any vertex is read. All the failures there end without a device call, so this order does not change what is drawn, and it saves decoding vertices for a fill that will be refused. The mode test must still come before the mesh is read, since otherwise a mode of 7 would be read as rectangles.

The mesh has two ways to fail, its length and its indexes, and they deserve the same verdict. I move the reading into a helper that returns an optional vector, so the handler turns an empty result into `Damaged()` in one place. The length test stays ahead of the vector's allocation, and each index is still compared with the vertex count. The device receives the same flat index list and the same count of shapes.

As an example, consider a rectangle gradient with 2 vertices, 1 mesh entry and mode 0. The mesh starts at 36 + 32 = 68. With the indexes 0 and 2, the second one equals the vertex count, so the present loop returns 0 and nobody hears of it. Under the new code the fill is still not drawn, but the record is marked as damaged. With the indexes 0 and 1 both versions call `GradientFill` with one shape.

For the clip modes I use the constants that `win_types.h` already has: the defined range runs from `RGN_AND` (1) to `RGN_COPY` (5). In `Handle_EXTSELECTCLIPRGN` the test comes before the region is decoded, because a bad mode makes the region useless anyway. An empty region remains valid and still goes on as null with its mode. The early return when `Region` gives nothing stays as it is, since that helper probably marks the record itself, as the other decoding helpers do.

The constants for point types, flood fill types and the triangle mode do not exist in the `win_types.h` I work from, so I define them in the file's unnamed namespace, under names of their own that cannot clash with SDK names added to a shared header later. No signature changes and `Start(false)` still runs first, so the device is still told of a record that is then refused.

Tests should pin down both sides. For PolyDraw, in both point sizes, that means a valid mix with a closed line and a closed curve, a curve cut short, a close flag on a control point, and an undefined byte. Flood fill types 0 and 1 and clip modes 1 to 5 must reach the device, while 2 for the fill and 0 and 6 for the modes must give a damaged-record warning and no call. The gradient needs one case for each refusal, each checking the warning, plus an intact fill that produces none.

@@ -6,6 +6,58 @@
 RECTL ReadRect(const ByteReader& r, std::size_t at) { return RECTL{r.I32At(at), r.I32At(at + 4), r.I32At(at + 8), r.I32At(at + 12)}; }
 // Reads 8 bytes under the same rule: a point at 8 needs a record of at least 16.
 POINTL ReadPoint(const ByteReader& r, std::size_t at) { return POINTL{r.I32At(at), r.I32At(at + 4)}; }
+
+// The type byte of a PolyDraw point as GDI defines it. Closing is a flag added to a line or to the
+// last point of a curve; the other three are whole values.
+constexpr BYTE kPointClose = 1;
+constexpr BYTE kPointLine = 2;
+constexpr BYTE kPointCurve = 4;
+constexpr BYTE kPointMove = 6;
+
+// True when count type bytes form a sequence GDI defines. Curve points come in threes, two control
+// points and an end, so the types are tested as a sequence and not one at a time. The first need
+// not be a move: a line or curve may start at the current position.
+bool DrawTypesDefined(const BYTE* types, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (types[i] == kPointMove || (types[i] & ~kPointClose) == kPointLine) {
+            ++i;
+            continue;
+        }
+        if (types[i] != kPointCurve || count - i < 3) return false;
+        // Only the end of the curve may carry the close flag.
+        if (types[i + 1] != kPointCurve || (types[i + 2] & ~kPointClose) != kPointCurve) return false;
+        i += 3;
+    }
+    return true;
+}
+
+// What the colour of a flood fill names: the border to stop at, or the surface to fill.
+constexpr UINT kFloodBorder = 0;
+constexpr UINT kFloodSurface = 1;
+bool FloodTypeDefined(UINT type) { return type == kFloodBorder || type == kFloodSurface; }
+
+// The modes that combine a path or a region with the clip run from 1 to 5 without a gap.
+bool ClipModeDefined(LONG mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
+
+// The highest gradient mode; the two below it, 0 and 1, are rectangles.
+constexpr DWORD kGradientTriangles = 2;
+
+// Reads the mesh of a gradient fill, a flat list with a fixed number of corners per shape. Gives
+// nothing when the mesh runs past the record or an index names no vertex.
+std::optional<std::vector<ULONG>> ReadMesh(const ByteReader& r, std::size_t at, DWORD shapes, std::size_t corners,
+                                           DWORD vertices) {
+    // Tested before the vector is sized. Two triangles need 2 * 3 * 4 = 24 bytes here.
+    if (!r.FitsArray(at, shapes, corners * 4)) return std::nullopt;
+    std::vector<ULONG> mesh(std::size_t(shapes) * corners);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        mesh[i] = r.U32At(at + 4 * i);
+        // One bad index drops the whole fill, so the device can look up vertices without testing
+        // again. With no vertices, any index fails.
+        if (mesh[i] >= vertices) return std::nullopt;
+    }
+    return mesh;
+}
 }  // namespace
 
 // Point lists: rclBounds, cptl at 24, the points at 28.
@@ -70,7 +122,10 @@
     if (!Record().Fits(typesAt, points->size())) return Damaged();
     // The points are a decoded copy, but the types are read in place from the record and are good
     // only while its bytes are.
-    device_->PolyDraw(points->data(), DWORD(points->size()), Record().data() + typesAt);
+    const BYTE* types = Record().data() + typesAt;
+    // An undefined type or an unfinished curve has no drawing, so the device never sees one.
+    if (!DrawTypesDefined(types, points->size())) return Damaged();
+    device_->PolyDraw(points->data(), DWORD(points->size()), types);
     return 0;
 }
 
@@ -81,7 +136,10 @@
     // With 4 bytes a point, 3 points put the types at 28 + 12 = 40.
     const std::size_t typesAt = 28 + points->size() * 4;
     if (!Record().Fits(typesAt, points->size())) return Damaged();
-    device_->PolyDraw16(points->data(), DWORD(points->size()), Record().data() + typesAt);
+    // The types are single bytes here too, under the same rules as in the 32-bit form.
+    const BYTE* types = Record().data() + typesAt;
+    if (!DrawTypesDefined(types, points->size())) return Damaged();
+    device_->PolyDraw16(points->data(), DWORD(points->size()), types);
     return 0;
 }
 
@@ -164,7 +222,10 @@
     Start(false);
     if (!Has(24)) return 0;
     const POINTL start = ReadPoint(Record(), 8);
-    device_->ExtFloodFill(&start, Record().U32At(16), Record().U32At(20));
+    const UINT fillType = Record().U32At(20);
+    // The type says what the colour at 16 stands for; without a defined one the fill has no meaning.
+    if (!FloodTypeDefined(fillType)) return Damaged();
+    device_->ExtFloodFill(&start, Record().U32At(16), fillType);
     return 0;
 }
 
@@ -173,9 +234,12 @@
     if (!Has(36)) return 0;
     const ByteReader& r = Record();
     const DWORD vertices = r.U32At(24), meshes = r.U32At(28), mode = r.U32At(32);
+    // Modes 0 and 1 are rectangles and 2 is triangles; anything higher is refused. The mode also
+    // decides how the mesh is read, so it is tested first.
+    if (mode > kGradientTriangles) return Damaged();
     // Tested before the vector is sized, so a corrupt count can't ask for more memory than the
     // record could fill.
-    if (!r.FitsArray(36, vertices, 16)) return 0;
+    if (!r.FitsArray(36, vertices, 16)) return Damaged();
     std::vector<TRIVERTEX> ver(vertices);
     for (DWORD i = 0; i < vertices; ++i) {
         // A vertex takes 16 bytes: two 32-bit coordinates, then four 16-bit colour channels. The
@@ -186,20 +250,12 @@
     }
     // The mesh follows the last vertex: 4 vertices put it at 36 + 64 = 100.
     const std::size_t meshAt = 36 + 16 * std::size_t(vertices);
-    const std::size_t indexes = mode == 2 ? 3 : 2;  // a triangle, or a rectangle's two corners
-    // Modes 0 and 1 are rectangles and 2 is triangles; anything higher is refused. Two triangles
-    // need 2 * 3 * 4 = 24 bytes here.
-    if (mode > 2 || !r.FitsArray(meshAt, meshes, indexes * 4)) return 0;
-    std::vector<ULONG> mesh(std::size_t(meshes) * indexes);
-    for (std::size_t i = 0; i < mesh.size(); ++i) {
-        mesh[i] = r.U32At(meshAt + 4 * i);
-        // One bad index drops the whole fill, so the device can look up vertices without testing
-        // again. With no vertices, any index fails.
-        if (mesh[i] >= vertices) return 0;  // a vertex index outside the record
-    }
+    const std::size_t corners = mode == kGradientTriangles ? 3 : 2;  // a rectangle stores two corners
+    const auto mesh = ReadMesh(r, meshAt, meshes, corners, vertices);
+    if (!mesh) return Damaged();
     // The mesh goes over as a flat list of indexes, while its count is of shapes: 2 triangles are
     // 6 indexes and a count of 2.
-    device_->GradientFill(ver.data(), vertices, mesh.data(), meshes, mode);
+    device_->GradientFill(ver.data(), vertices, mesh->data(), meshes, mode);
     return 0;
 }
 
@@ -230,7 +286,11 @@
     if (!Has(12)) return 0;
     // Action 16 makes the path a clip. Here the mode matters, so it comes from the record, where
     // the stroke and fill handlers pass a fixed RGN_COPY.
-    device_->ApplyPath(16, Record().I32At(8));
+    const LONG mode = Record().I32At(8);
+    // A wrong clip would spoil the records after this one as well, so an undefined mode leaves the
+    // clip as it is.
+    if (!ClipModeDefined(mode)) return Damaged();
+    device_->ApplyPath(16, mode);
     return 0;
 }
 
@@ -265,11 +325,14 @@
     Start(false);
     if (!Has(16)) return 0;
     DWORD size = 0;
+    const LONG mode = Record().I32At(12);
+    // Tested before the region is decoded: without a defined mode there is no use for it.
+    if (!ClipModeDefined(mode)) return Damaged();
     auto region = Region(8, 16, size);
     if (!region) return 0;
     // A region of size 0 is valid here and goes on as null, which in GDI resets the clip when the
     // mode is RGN_COPY. The region handlers below skip an empty region instead.
-    device_->ExtSelectClipRgn(size ? &*region : nullptr, size, Record().I32At(12));
+    device_->ExtSelectClipRgn(size ? &*region : nullptr, size, mode);
     return 0;
 }
 
